When part of a text is read as a stream, a read error or a text shorter than its range looks like an ordinary end of file. A job can then count a truncated part without notice, although the interface promises that a read error ends the process. The boundary scans have the opposite fault: they take a pread that returns too few bytes for the end of the text. Make both kinds of reading follow the same rules: continue after interrupted or short reads, and end the process on a read error or a text that ends too early. In the latter case, the message should say about where the text ended and how many bytes were needed.

Two pieces of code read the text, and they disagree about what can go wrong. ReadAt, which serves the boundary scans, retries on EINTR and calls quit on any other error. ReadRange, the callback behind the streams, calls pread once and hands the result back as it is. A failure there becomes a return value of -1, and a text that ends early becomes a return value of 0.

To stdio, a return of 0 from the callback is a normal end of file, and -1 only sets the error indicator of the stream. A loop that reads words until EOF stops in the same way in both cases, unless its author also calls ferror. The count and lexicon jobs open their parts through OpenByteRange, so a part cut short probably ends up as counts that are merely too low. The header says that a read error ends the process, and today the streams do not keep that promise.

Take a range of {0, 100} over a file that has since been truncated to 40 bytes. ReadRange first limits the request to 100 bytes, gets 40 and moves range.pos to 40. The next call asks for the remaining 60 bytes, pread returns 0, and the stream reports end of file after 40 bytes. The range still has 60 bytes outstanding at that point, so the callback has all it needs to notice the problem but does nothing with it.

The boundary scans do not always catch this case beforehand. BoundaryFrom returns 0 for position 0 and size for any position at or beyond size, in both cases without touching the file. With a single part, both boundaries come from these shortcuts, and the first real read is the one in the stream. The stream therefore has to make the check itself.

ByteCache errs in the other direction. ReadAt returns whatever one successful pread delivers, and At treats a position beyond those bytes as proof that the text has ended. pread is allowed to return fewer bytes than requested. Suppose the size is 50000 and the scan looks at byte 24999. If the 65536-byte request returns only 20000 bytes, the process quits with a message that the text ended before its size of 50000 bytes, although nothing is missing. This is unlikely on a local disk, but a network file system or a signal can probably cause it.

I want one place that knows the rules, so I introduce a small class, CheckedText, which holds the descriptor and the end up to which its user relies on the text. Its Read limits the request to that end and then loops until the request is filled. The private ReadSome makes one successful pread: it retries on EINTR, quits on any other error, and quits when pread returns 0, because every offset that it is given lies below the end. ByteCache and RangeCookie each hold a CheckedText, so neither needs checks of its own.

The smaller alternative is to copy the EINTR loop and a test for 0 into ReadRange. That would repair the streams, but the rules would exist twice, and the misjudged short read in ByteCache would remain. Another option is to keep returning -1 and ask callers to test ferror. That puts the duty on every reader, contradicts the header, and still leaves the early end unnoticed, since a return of 0 does not set the error indicator.

With the new code, the truncated file of the first example gives a different outcome. Read asks for 100 bytes, gets 40, and asks for 60 more at offset 40. That pread returns 0, and the process ends with a message that the text ended at or before byte 40, short of the 100 bytes needed. In the second example, Read limits the request to 50000 bytes, gets 20000, and continues with 30000 at offset 20000. Once the block is filled, byte 24999 is examined as usual.

The wording of the early-end message has to change with this. StartOfPrecedingWords gives its ByteCache pos as the size, so the present text can call a position in the middle of the file "its size". A stream knows only the end of its range, which is not the size either. I write "at or before" because a cached block may start beyond the true end of the file, and pread then returns 0 without revealing where the end is. The message for read errors keeps its text.

Once Read limits requests to the end, At can rely on its block covering any position below that end. This makes it important that the scan and the cache agree on the end. Today BoundaryFrom receives size separately from the ByteCache, and a mismatch would let At index past the bytes it has filled. I therefore let BoundaryFrom take the value from bytes.end() and drop the parameter. BoundaryFrom is internal, and its two calls in WordAlignedPart are easy to adapt.

The stricter check has one side effect in the scans. At present a block that comes back incomplete is accepted as long as the byte wanted is in it. In future the whole block, up to the end given, must be readable, so WordAlignedPart may quit on a shortened text where it currently returns a range. I think that is right, since such a range would describe bytes that no longer exist. StartOfPrecedingWords relies only on the bytes before pos, and its reads now stop there instead of filling the block beyond it.

Valid input should see no difference. A range that is empty, or whose position has reached its end, makes Read return 0, and stdio sees the usual end of file. The position advances by the number of bytes delivered, as before, and the stream keeps its own buffer and its close function. Calling quit from inside a stdio callback is somewhat unusual, but the process is ending anyway, and no partly filled buffer is passed on to the reader.

A test should pin down the failures in a child process, since they end the process that runs them. One case opens a range that reaches past the end of a short file and expects an exit with the early-end message, not a clean EOF. Another opens a range on a write-only descriptor, where pread fails, and expects the read-error message. A range inside the file should still deliver its exact bytes followed by EOF, and an empty range should give EOF at once. Short preads are hard to provoke on a regular file, so that path has to rest on review, or on a substituted pread if the test build allows one.

@@ -16,29 +16,56 @@
 
 constexpr size_t kRangeBuffer = size_t{256} << 10;
 
-// pread of up to `len` bytes at `offset`: the bytes read, 0 at the end.
-size_t ReadAt(int fd, char *buffer, size_t len, uint64_t offset) {
-  for (;;) {
-    const ssize_t got = pread(fd, buffer, len, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) quit(-1, "text_ranges: read error in the text: %s\n", strerror(errno));
+// The text as far as its user relies on it: the bytes before `end`, all of
+// which must be there. The same rules hold for every read: an interrupted or
+// short pread is continued, and a read error or a text that ends before `end`
+// ends the process.
+class CheckedText {
+ public:
+  CheckedText(int fd, uint64_t end) : fd_(fd), end_(end) {}
+
+  uint64_t end() const { return end_; }
+
+  // Fills `buffer` with the bytes from `offset` on, `len` of them or as many
+  // as lie before the end, and returns their number.
+  size_t Read(char *buffer, size_t len, uint64_t offset) const {
+    if (offset >= end_) return 0;
+    if (len > end_ - offset) len = static_cast<size_t>(end_ - offset);
+    size_t filled = 0;
+    while (filled < len) filled += ReadSome(buffer + filled, len - filled, offset + filled);
+    return filled;
   }
-}
+
+ private:
+  // One successful pread at `offset`, which is below the end: 1 to `len` bytes.
+  size_t ReadSome(char *buffer, size_t len, uint64_t offset) const {
+    for (;;) {
+      const ssize_t got = pread(fd_, buffer, len, static_cast<off_t>(offset));
+      if (got > 0) return static_cast<size_t>(got);
+      if (got == 0)
+        quit(-1, "text_ranges: the text ended at or before byte %llu, short of the %llu bytes needed\n",
+             static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end_));
+      if (errno != EINTR) quit(-1, "text_ranges: read error in the text: %s\n", strerror(errno));
+    }
+  }
+
+  int fd_;
+  uint64_t end_;
+};
 
 // Single bytes of the file through one cached block, for the scans to the
 // nearest run boundary, which go forward or backward from a point.
 class ByteCache {
  public:
-  ByteCache(int fd, uint64_t size) : fd_(fd), size_(size), block_(kBlock) {}
+  ByteCache(int fd, uint64_t end) : text_(fd, end), block_(kBlock) {}
 
-  // The byte at `pos`, below the size of the file.
+  uint64_t end() const { return text_.end(); }
+
+  // The byte at `pos`, which must be below end().
   unsigned char At(uint64_t pos) {
     if (pos < start_ || pos >= start_ + filled_) {
       start_ = pos / kBlock * kBlock;
-      filled_ = ReadAt(fd_, block_.data(), kBlock, start_);
-      if (pos >= start_ + filled_)
-        quit(-1, "text_ranges: the text ended before its size of %llu bytes\n",
-             static_cast<unsigned long long>(size_));
+      filled_ = text_.Read(block_.data(), kBlock, start_);
     }
     return static_cast<unsigned char>(block_[pos - start_]);
   }
@@ -46,15 +73,15 @@
 
  private:
   static constexpr size_t kBlock = 1 << 16;
-  int fd_;
-  uint64_t size_;
+  CheckedText text_;
   std::vector<char> block_;
   uint64_t start_ = 0;
   size_t filled_ = 0;
 };
 
 // The first run boundary at or after `pos`.
-uint64_t BoundaryFrom(ByteCache &bytes, uint64_t size, uint64_t pos) {
+uint64_t BoundaryFrom(ByteCache &bytes, uint64_t pos) {
+  const uint64_t size = bytes.end();
   if (pos == 0 || pos >= size) return pos == 0 ? 0 : size;
   if (bytes.SpaceAt(pos - 1)) return pos;
   while (pos < size && !bytes.SpaceAt(pos)) ++pos;  // the run goes on
@@ -62,19 +89,17 @@
 }
 
 struct RangeCookie {
-  int fd;
+  CheckedText text;  // relied on up to the end of the range
   uint64_t pos;
-  uint64_t end;
   std::vector<char> buffer;  // the stream's, freed with it
 };
 
 ssize_t ReadRange(void *cookie, char *buffer, size_t len) {
   RangeCookie &range = *static_cast<RangeCookie *>(cookie);
-  if (len > range.end - range.pos) len = static_cast<size_t>(range.end - range.pos);
-  if (len == 0) return 0;
-  const ssize_t got = pread(range.fd, buffer, len, static_cast<off_t>(range.pos));
-  if (got > 0) range.pos += static_cast<uint64_t>(got);
-  return got;
+  // 0, the end of the stream, comes only at the end of the range.
+  const size_t got = range.text.Read(buffer, len, range.pos);
+  range.pos += got;
+  return static_cast<ssize_t>(got);
 }
 
 int CloseRange(void *cookie) {
@@ -90,11 +115,11 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(size) *
                                  static_cast<unsigned>(k) / static_cast<unsigned>(parts));
   };
-  return {BoundaryFrom(bytes, size, nominal(part)), BoundaryFrom(bytes, size, nominal(part + 1))};
+  return {BoundaryFrom(bytes, nominal(part)), BoundaryFrom(bytes, nominal(part + 1))};
 }
 
 uint64_t StartOfPrecedingWords(int fd, uint64_t pos, uint64_t words, size_t max_len) {
-  ByteCache bytes(fd, pos);
+  ByteCache bytes(fd, pos);  // the scan goes backward: nothing from `pos` on is read
   while (words > 0) {
     while (pos > 0 && bytes.SpaceAt(pos - 1)) --pos;
     if (pos == 0) return 0;
@@ -110,7 +135,7 @@
 
 FILE *OpenByteRange(int fd, ByteRange range) {
   auto cookie = std::make_unique<RangeCookie>(
-      RangeCookie{fd, range.begin, range.end, std::vector<char>(kRangeBuffer)});
+      RangeCookie{CheckedText(fd, range.end), range.begin, std::vector<char>(kRangeBuffer)});
   cookie_io_functions_t functions{ReadRange, nullptr, nullptr, CloseRange};
   FILE *fp = fopencookie(cookie.get(), "r", functions);
   if (fp == nullptr) quit(-1, "text_ranges: could not open a stream: %s\n", strerror(errno));
